When one of the operator picture tests fails, the message is mostly the renderer's log. It does not say which picture was checked, where its file lies, or where in the picture the cube appears. If a render itself fails, the test keeps checking a picture that was not loaded, which buries the real cause. A failed lookup in the example document also gives little to go on. Failures should identify the picture and describe what it shows. A failed render should end its test there. What the tests check must stay the same.

These tests compare pictures, but their failure messages hardly mention the pictures. Most assertions stream only `log`, the joined output lines of the render script. That log explains a renderer that complains, but it says little about a render that succeeds and puts the cube in the wrong place or gives it the wrong colour, and that second kind of failure is what these tests exist to catch.

The clearest case is `ASSERT_TRUE(red.Opaque(kX, kY)) << red.log`. On failure gtest prints that the expression is false where true is expected, followed by the log. Suppose the red cube covers columns 200 to 279 and rows 90 to 169 of the 320 x 240 picture. Pixel (160, 130) is then transparent and the assertion rightly fails. Nothing in the message separates this from an empty picture, and nothing names the file I would open to find out.

With the new message, the same picture is introduced by its name `red`, the path of `red.png` and the size 320 x 240. The text goes on to say that 6400 pixels show the cube, in columns 200 to 279 and rows 90 to 169, and then gives the colour and alpha of pixel (160, 130). The log follows as before. A displaced cube is obvious from that text alone, and an empty picture instead reads "no pixel shows the cube".

The colour checks have a smaller version of the same gap. `EXPECT_GT(r, 40)` streams only the log, so the reader learns the red value but not the green and blue beside it, while the two checks after it spell out all three by hand. If the middle pixel is 30 28 27, the present message for that check shows 30 against 40. The new one shows 30 28 27 with its alpha, which points at a dark grey cube and not at a dim red one.

I put the description into `Picture` itself, as `Summary()`, with a stream operator that writes the summary and then the log. The alternative is to extend each assertion with the values it happens to need, as the grey and red checks do now. That repeats the same chain of `<<` many times, and the next check that somebody writes would probably leave something out again. With the operator, an assertion streams the picture and gets the full description.

The summary has to scan the whole picture. `TopRow()` looks only at the middle column, so its -1 means that no pixel in that column shows the cube, and not that the cube is absent. For the bounds I use `Opaque`, the same test with alpha above 127 that the assertions use, so the message and the check agree on what counts as showing the cube. The cost is one pass over a small picture, and it is paid only on failure, because gtest evaluates the streamed operands only then.

Some checks compare two pictures, such as the cube's top row with and without the operators. There a single description is half the story, since either picture may be the wrong one. For these I stream the other picture's `Summary()` first and then the whole picture under test. Both are identified that way, while only one log is printed. The exposure check keeps its line with the two mean values in front of the summaries.

For the summary to report the middle pixel, `kX` and `kY` must be declared before `Picture`. They stand after `Render` now, so I move them up with their comment and leave their values at 160 and 130. The middle pixel is reported only when some pixel shows the cube. In an empty picture it would have an alpha of at most 127 by definition, and its colour would tell nobody anything.

The other weakness is in how `Render` fails. It is a void function, and a failed `ASSERT_EQ` inside it returns only from `Render`, not from the test that calls it. If the script exits with status 1, the test goes on to examine a bitmap that no file was loaded into. In the disable test this is even misleading: `TopRow()` probably answers -1 for such a bitmap, which is exactly what the check expects, so the only trace is the failure inside `Render`.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the render that failed. This does change what a developer sees: later pictures of that test are not rendered, and their checks do not run. No failure is lost by it, because the test has already failed at that point, and the first message is the one that matters. Returning a bool from `Render` would also work, but every caller would then need its own assertion and text for something gtest already offers.

The two assertions inside `Render` need better messages too, and they cannot use the picture's summary, because no image is loaded yet when they fail. Both now name the render and the path of its JSON document, so the document can be rendered again by hand. The load assertion also names the image path and says whether that file is present. A script that exits with 0 but writes nothing is thereby distinguished from an image the host cannot read, where the present message gives only the result code and the log.

The helpers that read the example have the same trouble on a smaller scale. If `operator_graph.json` cannot be opened, `Example` hands the failed stream to `json::parse`, and the resulting parse error does not name the file. I check the stream first and throw an error with the path. `Objects` says only which name it did not find. Listing the names that the document does have makes a renamed object in the example easy to recognise, so for a lookup of `Cube` in a document holding only `Box` and `Sun`, the error lists those two.

There is little for a separate test to pin down, since these are the tests. What matters is that each comparison keeps its operands and bounds: the 10 rows, the factor 1.3, the limit of 20 between red and green, the value 40 and the factor 3 all stand as they are. Only the streamed text and the handling of a failed render differ, so a program that passes today still passes.

On dependencies, `std::min` and `std::max` call for `<algorithm>`, which is the one new include. Everything else the summary asks of the bitmap, its width, height, alpha and colour, comes from calls that `Picture` already makes. I build the text with `std::to_string` and concatenation, which keeps `Summary()` usable both in a stream and as a plain string.

@@ -4,6 +4,7 @@
 // switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +38,19 @@
 }
 
 json Example() {
-  std::ifstream in(std::string(TAMRIK_SOURCE_DIR) + "/examples/operator_graph.json");
+  const std::string path = std::string(TAMRIK_SOURCE_DIR) + "/examples/operator_graph.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return json::parse(in);
 }
 
 json& Objects(json& document, const std::string& name) {
-  for (json& object : document["objects"])
+  std::string names;
+  for (json& object : document["objects"]) {
     if (object["name"] == name) return object;
-  throw std::runtime_error("no object " + name);
+    names += " " + object["name"].dump();
+  }
+  throw std::runtime_error("no object " + name + " among:" + names);
 }
 
 // A graph of operator nodes whose last node feeds the root; each node's inputs as listed.
@@ -73,8 +79,13 @@
   return document;
 }
 
+// The cube's middle in the example's 320 x 240 picture.
+constexpr Int32 kX = 160, kY = 130;
+
 struct Picture {
   std::unique_ptr<BaseBitmap, BitmapDeleter> image{BaseBitmap::Alloc()};
+  std::string name;  // the render's name, which its files carry
+  fs::path file;     // the image file
   std::string log;
   bool Opaque(Int32 x, Int32 y) const { return image->GetAlphaPixel(x, y) > 127; }
   // The highest row that shows the cube in the picture's middle column, -1 when none does.
@@ -98,6 +109,29 @@
         }
     return count ? sum / static_cast<double>(count) : 0.0;
   }
+  // The picture for a failure message: its file and size, how many pixels show the cube and
+  // in which columns and rows, and the pixel at the cube's middle.
+  std::string Summary() const {
+    using std::to_string;
+    Int32 left = image->GetBw(), right = -1, top = image->GetBh(), bottom = -1;
+    long count = 0;
+    for (Int32 y = 0; y < image->GetBh(); ++y)
+      for (Int32 x = 0; x < image->GetBw(); ++x)
+        if (Opaque(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          ++count;
+        }
+    const std::string head = "picture '" + name + "' (" + file.string() + ", " + to_string(image->GetBw()) + " x " + to_string(image->GetBh()) + "): ";
+    if (count == 0) return head + "no pixel shows the cube\n";
+    std::uint16_t r = 0, g = 0, b = 0;
+    Colour(kX, kY, r, g, b);
+    return head + to_string(count) + " pixels show the cube, columns " + to_string(left) + " to " + to_string(right) + ", rows " + to_string(top) + " to " + to_string(bottom) + "\n" +
+           "pixel (" + to_string(kX) + ", " + to_string(kY) + "): colour " + to_string(r) + " " + to_string(g) + " " + to_string(b) + ", alpha " + to_string(image->GetAlphaPixel(kX, kY)) + "\n";
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Picture& picture) { return out << picture.Summary() << picture.log; }
 };
 
 void Render(const json& document, const std::string& name, Picture& picture) {
@@ -106,13 +140,13 @@
   const fs::path path = folder / (name + ".json"), image = folder / (name + ".png");
   std::ofstream(path) << document.dump(2);
   const auto run = testsupport::RenderScript(path.string(), image, {"-ostrelLogToConsole", "on"});
+  picture.name = name;
+  picture.file = image;
   picture.log = Joined(run.lines);
-  ASSERT_EQ(run.status, 0) << picture.log;
-  ASSERT_EQ(picture.image->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << picture.log;
-}
-
-// The cube's middle in the example's 320 x 240 picture.
-constexpr Int32 kX = 160, kY = 130;
+  ASSERT_EQ(run.status, 0) << "render '" << name << "' of " << path.string() << "\n" << picture.log;
+  ASSERT_EQ(picture.image->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK)
+      << "render '" << name << "' of " << path.string() << "\nimage " << image.string() << (fs::exists(image) ? " (present)" : " (missing)") << "\n" << picture.log;
+}
 
 }  // namespace
 
@@ -121,18 +155,18 @@
 // settings, the cube is where the plain cube is.
 TEST(OperatorPicture, TheExamplesOperatorsLiftTheCubeAndLightItBrighter) {
   Picture with, without;
-  Render(Example(), "example", with);
+  ASSERT_NO_FATAL_FAILURE(Render(Example(), "example", with));
   json unlinked = Example();
   unlinked["renderData"][0]["videoPosts"][0]["parameters"].erase("931647947");
-  Render(unlinked, "unlinked", without);
-  ASSERT_TRUE(without.Opaque(kX, kY)) << without.log;
-  ASSERT_TRUE(with.Opaque(kX, kY)) << with.log;
-  ASSERT_GE(with.TopRow(), 0) << with.log;
-  EXPECT_LT(with.TopRow(), without.TopRow() - 10) << with.TopRow() << " " << without.TopRow() << "\n" << with.log;
+  ASSERT_NO_FATAL_FAILURE(Render(unlinked, "unlinked", without));
+  ASSERT_TRUE(without.Opaque(kX, kY)) << without;
+  ASSERT_TRUE(with.Opaque(kX, kY)) << with;
+  ASSERT_GE(with.TopRow(), 0) << with;
+  EXPECT_LT(with.TopRow(), without.TopRow() - 10) << without.Summary() << with;
   // The sun's exposure of 1.5 lights the (rounded) cube brighter on average.
   const double plainRed = without.MeanRedOfTheCube(), red = with.MeanRedOfTheCube();
-  EXPECT_GT(red, 1.3 * plainRed) << "exposure 1.5 on the sun: " << plainRed << " -> " << red << "\n" << with.log;
-  EXPECT_EQ(with.log.find("WARNING"), std::string::npos) << with.log;
+  EXPECT_GT(red, 1.3 * plainRed) << "exposure 1.5 on the sun: " << plainRed << " -> " << red << "\n" << without.Summary() << with;
+  EXPECT_EQ(with.log.find("WARNING"), std::string::npos) << with;
 }
 
 // A shader assignment by selection (the Shader mode linking the material "Red") colours the
@@ -141,24 +175,24 @@
   const json assign = OperatorNode("Assign", "set_parameter",
                                    {{"205", "/Cube"}, {"1705629754", 1}, {"10002", 1}, {"10003", {{"link", "Red"}}}});
   Picture grey, red, moved;
-  Render(GreyCubeWith(Graph({{OperatorNode("Merge", "merge", json::object()), {}}})), "grey", grey);
-  Render(GreyCubeWith(Graph({{assign, {}}})), "red", red);
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(Graph({{OperatorNode("Merge", "merge", json::object()), {}}})), "grey", grey));
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(Graph({{assign, {}}})), "red", red));
   std::uint16_t r = 0, g = 0, b = 0;
   grey.Colour(kX, kY, r, g, b);
-  ASSERT_TRUE(grey.Opaque(kX, kY)) << grey.log;
-  EXPECT_LT(std::abs(int(r) - int(g)), 20) << "grey " << r << " " << g << " " << b << "\n" << grey.log;
+  ASSERT_TRUE(grey.Opaque(kX, kY)) << grey;
+  EXPECT_LT(std::abs(int(r) - int(g)), 20) << grey;
   red.Colour(kX, kY, r, g, b);
-  ASSERT_TRUE(red.Opaque(kX, kY)) << red.log;
-  EXPECT_GT(r, 40) << red.log;
-  EXPECT_GE(r, 3 * g) << "red " << r << " " << g << " " << b << "\n" << red.log;
-  EXPECT_GE(r, 3 * b) << "red " << r << " " << g << " " << b << "\n" << red.log;
+  ASSERT_TRUE(red.Opaque(kX, kY)) << red;
+  EXPECT_GT(r, 40) << red;
+  EXPECT_GE(r, 3 * g) << red;
+  EXPECT_GE(r, 3 * b) << red;
 
   const json move = OperatorNode("Move", "set_transform", {{"205", "/Cube"}, {"1731757431", {{"link", "Target"}}}});
-  Render(GreyCubeWith(Graph({{move, {}}})), "moved", moved);
-  ASSERT_GE(grey.TopRow(), 0) << grey.log;
-  ASSERT_GE(moved.TopRow(), 0) << moved.log;
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(Graph({{move, {}}})), "moved", moved));
+  ASSERT_GE(grey.TopRow(), 0) << grey;
+  ASSERT_GE(moved.TopRow(), 0) << moved;
   // 50 units up, 500 units away through the example's lens: well over ten rows.
-  EXPECT_LT(moved.TopRow(), grey.TopRow() - 10) << grey.TopRow() << " " << moved.TopRow() << "\n" << moved.log;
+  EXPECT_LT(moved.TopRow(), grey.TopRow() - 10) << grey.Summary() << moved;
 }
 
 // A disable operator takes the cube out; a switch in front of it and a red assignment shows
@@ -172,15 +206,15 @@
     return Graph({{disable, {}}, {assign, {}}, {node, {"Hide", "Assign"}}});
   };
   Picture hidden, first, second;
-  Render(GreyCubeWith(Graph({{disable, {}}})), "disabled", hidden);
-  EXPECT_EQ(hidden.TopRow(), -1) << hidden.log;
-  Render(GreyCubeWith(switched(0)), "switch_0", first);
-  EXPECT_EQ(first.TopRow(), -1) << first.log;
-  Render(GreyCubeWith(switched(1)), "switch_1", second);
-  ASSERT_TRUE(second.Opaque(kX, kY)) << second.log;
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(Graph({{disable, {}}})), "disabled", hidden));
+  EXPECT_EQ(hidden.TopRow(), -1) << hidden;
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(switched(0)), "switch_0", first));
+  EXPECT_EQ(first.TopRow(), -1) << first;
+  ASSERT_NO_FATAL_FAILURE(Render(GreyCubeWith(switched(1)), "switch_1", second));
+  ASSERT_TRUE(second.Opaque(kX, kY)) << second;
   std::uint16_t r = 0, g = 0, b = 0;
   second.Colour(kX, kY, r, g, b);
-  EXPECT_GE(r, 3 * g) << "red " << r << " " << g << " " << b << "\n" << second.log;
+  EXPECT_GE(r, 3 * g) << second;
 }
 
 }  // namespace operator_picture_test
